Small SVG pictures look soft when they are shown in a box larger than their own size. The loader decodes them at their natural size even when the request says how many pixels have to be covered. An SVG should come back large enough to cover the requested box, within the request's width limit and a sensible bound on memory. Other formats, and requests without a cover box, should decode as they do today.

`decodeImage` starts `scale` at 1 and only ever lowers it: first by `maxWidth`, then by the larger of the two cover ratios. `setScaledSize` is called only when the result is below 1. For a bitmap this is right, because enlarging it at decode time adds no detail and costs memory. An SVG has no fixed pixels, and the reader can render it at whatever size it is given. The code treats both alike, so a 24x24 SVG requested with a cover of 96x96 is rasterised at 24x24, and whoever draws it has to stretch those pixels fourfold.

The existing calculation already has the number I need. For that SVG the cover ratio is 4, and it is lost only because `std::min` compares it with a starting value of 1. So I let the starting value depend on the format and leave both `std::min` steps alone. The 24x24 SVG then decodes at 96x96, while a 24x24 PNG with the same cover still starts at 1 and stays at 24x24. The width limit also keeps its meaning: a 100x100 SVG with `maxWidth` 200 and a cover of 300x300 gets min(2, 3) and becomes 200x200, where today it stays at 100x100. Enlarging in the widgets instead would not help, since they receive a `QImage` that has already lost the outlines.

Growth needs a bound, because covering a box with a very elongated picture makes its long side enormous. A 512x8 SVG and a 300x300 box give a cover ratio of 37.5, which would mean an image of 19200x300. I stop enlarging when the longer side reaches 2048 pixels, so this one starts at 4 and decodes at 2048x32. It does not cover the box, but it is still sharper than the 512x8 of today. An SVG whose longer side already exceeds 2048 must not be shrunk by this bound, so the starting value never falls below 1.

A request with no cover box gives no target to grow towards, so it keeps starting at 1 even for an SVG. The market industry tile, for example, passes only `maxWidth`, and its result does not change. The news card and the sized network image do pass a cover, so they are where sharper SVGs appear. Any code that reads an intrinsic size from the returned image would now see the larger one, which still has to be checked in the callers that pass a cover. The final condition becomes `scale != 1`; for bitmaps, whose scale cannot exceed 1, that is the same test as before.

A test should pin the 24x24 SVG at 96x96 for a 96x96 cover, and at 24x24 with no cover. It should also check that a PNG of the same size is not enlarged, that `maxWidth` still wins over the cover, and that the 512x8 SVG stops at 2048x32. The format comes from `imageFormatOf`, so an SVG that it does not recognise keeps its natural size as the upper limit.

@@ -34,6 +34,20 @@
 // cache serves what comes back from farther, and a long feed's pictures fill it to its bound.
 constexpr int kImageMemoryLimitKb = 8 * 1024;
 constexpr int kImageTimeoutMs = 30000;
+// An SVG enlarged to cover a box stops growing when its longer side has this many pixels: a
+// 512x8 banner would otherwise take 19200x300 to cover a box of 300x300.
+constexpr int kSvgSideLimit = 2048;
+
+/// The largest scale a picture of `natural` size may be decoded at. Enlarging pixels adds no
+/// detail, so most formats stop at their natural size; an SVG is drawn afresh at any size and
+/// may grow when there is a box to cover.
+double largestScale(const QByteArray &format, QSize natural, QSize cover)
+{
+    if (format != "svg" || cover.isEmpty())
+        return 1;
+    // Never below 1: an SVG already longer than the limit is not shrunk by it.
+    return std::max(1.0, double(kSvgSideLimit) / std::max(natural.width(), natural.height()));
+}
 
 NetworkImageLoader *&sharedImageLoader()
 {
@@ -84,24 +98,26 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, imageFormatOf(bytes));
+    const QByteArray format = imageFormatOf(bytes);
+    QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
     const QSize natural = reader.size();
     // When the header gives no usable size, no scale can be worked out and the picture is decoded
     // as it is.
     if (natural.isValid() && !natural.isEmpty()) {
-        double scale = 1;
+        double scale = largestScale(format, natural, cover);
         if (maxWidth > 0)
             scale = std::min(scale, double(maxWidth) / natural.width());
         // The larger of the two ratios makes both sides reach the box, and the smaller of that and
         // the width limit wins. A 4000x2000 picture with maxWidth 1000 starts at 0.25; a cover of
-        // 300x250 gives max(0.075, 0.125) = 0.125, so it is decoded at 500x250.
+        // 300x250 gives max(0.075, 0.125) = 0.125, so it is decoded at 500x250. A 24x24 SVG with
+        // a cover of 96x96 gives 4, so it is drawn at 96x96.
         if (!cover.isEmpty())
             scale = std::min(scale, std::max(double(cover.width()) / natural.width(),
                                              double(cover.height()) / natural.height()));
-        // Scales down only. Rounding up keeps a fraction of a pixel from leaving the box
-        // uncovered, and the floor of 1 keeps a very thin picture from losing a side.
-        if (scale < 1)
+        // Only an SVG gets a scale above 1. Rounding up keeps a fraction of a pixel from leaving
+        // the box uncovered, and the floor of 1 keeps a very thin picture from losing a side.
+        if (scale != 1)
             reader.setScaledSize(QSize(std::max(1, int(std::ceil(natural.width() * scale))),
                                        std::max(1, int(std::ceil(natural.height() * scale)))));
     }
